The search through running processes for whoever holds a serial device misjudges some of them. A process that has ended but still waits for its parent to collect it counts as a holder if the device was its controlling terminal. So does a process whose descriptor merely names the device node (O_PATH) without opening it. Conversely, a process whose main thread has ended goes unnoticed while its other threads have the device open. A free port is then refused, or a busy one looks free. The search should report a process only when it is still running and really uses the device.

The loop over the process folder asks two questions of each candidate: whether the device is its controlling terminal, and whether it has the device among its descriptors. A yes to either makes a `PortHolder`, and the loop stops there. The platform uses that result to refuse a port, and a client uses it to name the program in the way. A wrong yes therefore blocks a usable port, and a wrong no lets two programs onto one line.

The first wrong yes comes from zombies. `controlling_terminal` takes its answer from the process's `stat` file and returns only a device number, so the process state in that same file never reaches the loop. As long as nobody has collected an exited process, the kernel keeps its `stat` entry, and the terminal field can still be filled in. Such a process has closed its descriptors and will not touch the line again.

Usually a live session leader with the same terminal stands behind such a zombie, and then the port really is busy. The harmful case is a leader that the loop skips on purpose, namely this process or the keeper that shares the device by design. An uncollected child of a simulator can then make the simulator's own port look taken.

The second wrong yes is in `has_open`. It follows each descriptor link with `fstatat` and compares `st_rdev`, which is right for a descriptor that came from a normal open. A descriptor made with `O_PATH` also leads to the device node and passes the same comparison, yet it only marks a place in the file system. It cannot read, write or change line settings, so it should not count as use.

The wrong no concerns threads. `has_open` looks in the `fd` folder directly below the process folder, and that folder describes the main thread. If the main thread has ended while others continue, the kernel shows no descriptors there, or does not let an ordinary user open the folder. The remaining threads still share the descriptor table, and it can be seen through `task/TID/fd`. Today the search passes over that process unless the device happens to be its controlling terminal.

Both process problems come down to which `/proc` folder to consult, so I answer that once, before either question is asked. A helper, `running_task`, gives the process folder itself in the ordinary case, the folder of a running thread when the main thread has ended, and nothing when no thread is running. The loop skips the candidate on nothing and otherwise puts both existing questions to the folder it got. This works because a thread's folder has the same `stat`, `fd` and `fdinfo` entries as a process's folder.

A simpler fix would be to skip every process whose state is `Z`. That would remove the zombies, but it would also drop the processes whose main thread has ended, including the ones the search finds today through their controlling terminal. The thread count in `stat` could tell the two situations apart, but it would not say which thread's folder to read. Checking the threads' own states gives both answers. The extra cost is a second read of a small `stat` file per process, and the `task` folder is opened only when the main thread has ended.

Take a process 501 whose `stat` reads `501 (worker) Z 480 501 480 34820`, followed by further fields, where 34820 encodes major 136, minor 4. When the search is for that device, the present loop reports pid 501 with `its controlling terminal`. With the new lines, `has_ended` reads `Z` and `running_task` turns to the `task` folder. If thread 501 is the only one there and is also `Z`, the result is empty and the loop goes on to the next process. If thread 502 is there in state `S`, its folder is used instead, so a descriptor of the device below `task/502/fd` makes process 501 a holder.

For descriptors, the flags are in `fdinfo`, in a file named after the descriptor number, and they are written in octal. A value of `012000000` contains the `O_PATH` bit, `010000000`, along with close-on-exec, so that descriptor no longer counts. A value of `0100002` is an ordinary read-write open and still counts. I ask this only after the device number has matched, so unrelated descriptors cost no additional read.

Missing information has to err towards today's result. If `fdinfo` cannot be read or has no flags entry, the descriptor counts as open, because refusing a port is safer than sharing it by mistake. If a process's `stat` cannot be read, `has_ended` says no and the process's own folder is examined as before. This also matters for tests that substitute a small folder for `/proc` and probably write only the files they need.

Splitting off the part of `stat` after the last closing parenthesis is now needed twice, so it moves into `stat_fields`. The last parenthesis is still the right place to split, since a program name may itself contain one. When there is none, the helper gives an empty string, reading a field from it fails, and no terminal is reported, just as the early return does now. The pid and program name in the result still belong to the process, not to the thread whose folder was read, so clients name the program as they do today.

Tests can build these cases with folders of their own passed through `HolderSources`. One should have a zombie with the device as its terminal and expect no holder. Another should have an ended main thread and a running one with a link to the device, and expect the process's pid. A third should have a link with `O_PATH` flags and expect nothing, next to the same link without an `fdinfo` file, which must still be found. The slave of a pseudo-terminal suits as the device, because the link has to reach a real character device.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ios>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -53,14 +54,24 @@
     return false;
 }
 
+// /proc/PID/stat from field 3 on: what follows the name, which may itself hold a ')'.
+std::string stat_fields(const std::filesystem::path& task_dir) {
+    const std::string line = read_kernel_file(task_dir / "stat").value_or("");
+    const std::size_t name_end = line.rfind(')');
+    return name_end == std::string::npos ? "" : line.substr(name_end + 1);
+}
+
+// Field 3 of /proc/PID/stat, the state: a zombie or dead task uses no device any more.
+bool has_ended(const std::filesystem::path& task_dir) {
+    std::istringstream fields(stat_fields(task_dir));
+    char state = 0;
+    fields >> state;
+    return state == 'Z' || state == 'X';
+}
+
 // Field 7 of /proc/PID/stat, the controlling terminal in the kernel's dev_t encoding.
-std::optional<dev_t> controlling_terminal(const std::filesystem::path& process_dir) {
-    const std::string stat = read_kernel_file(process_dir / "stat").value_or("");
-    std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(stat.substr(name_end + 1));
+std::optional<dev_t> controlling_terminal(const std::filesystem::path& task_dir) {
+    std::istringstream fields(stat_fields(task_dir));
     std::string state;
     long long parent = 0;
     long long group = 0;
@@ -75,8 +86,22 @@
     return makedev(major_number, minor_number);
 }
 
-bool has_open(const std::filesystem::path& process_dir, dev_t device) {
-    std::string fd_dir = (process_dir / "fd").string();
+// Whether a descriptor was made with O_PATH: it names the device node but does not open the
+// device. One whose flags (octal, in /proc/PID/fdinfo/FD) cannot be read counts as open.
+bool only_names_node(const std::filesystem::path& task_dir, const char* descriptor) {
+    std::istringstream info(read_kernel_file(task_dir / "fdinfo" / descriptor).value_or(""));
+    std::string key;
+    while (info >> key) {
+        if (key == "flags:") {
+            unsigned long flags = 0;
+            return (info >> std::oct >> flags) && (flags & O_PATH) != 0;
+        }
+    }
+    return false;
+}
+
+bool has_open(const std::filesystem::path& task_dir, dev_t device) {
+    std::string fd_dir = (task_dir / "fd").string();
     DIR* dir = opendir(fd_dir.c_str());
     if (dir == nullptr) {
         return false;  // another user's process, or gone
@@ -89,7 +114,7 @@
         struct stat target {};
         // Following the link reaches the open file itself, whatever path it was opened by.
         if (fstatat(dirfd(dir), entry->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == device) {
+            target.st_rdev == device && !only_names_node(task_dir, entry->d_name)) {
             found = true;
             break;
         }
@@ -107,6 +132,28 @@
     return static_cast<pid_t>(pid);
 }
 
+// The folder that shows what a process uses: its own, or that of a running thread when the
+// main thread has ended before the others. Nothing when the whole process has ended.
+std::optional<std::filesystem::path> running_task(const std::filesystem::path& process_dir) {
+    if (!has_ended(process_dir)) {
+        return process_dir;
+    }
+    const std::filesystem::path threads_dir = process_dir / "task";
+    DIR* threads = opendir(threads_dir.c_str());
+    if (threads == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::filesystem::path> running;
+    while (dirent* entry = readdir(threads)) {
+        if (pid_of_entry(entry->d_name) && !has_ended(threads_dir / entry->d_name)) {
+            running = threads_dir / entry->d_name;
+            break;
+        }
+    }
+    closedir(threads);
+    return running;
+}
+
 }  // namespace
 
 std::string describe_holder(const PortHolder& holder) {
@@ -144,12 +191,15 @@
         if (!pid || *pid == self || *pid == keeper) {
             continue;
         }
-        const std::filesystem::path process_dir = sources.proc / entry->d_name;
-        if (controlling_terminal(process_dir) == device) {
+        const auto task_dir = running_task(sources.proc / entry->d_name);
+        if (!task_dir) {
+            continue;  // ended, and only waits for its parent to collect it
+        }
+        if (controlling_terminal(*task_dir) == device) {
             holder = PortHolder{*pid, program_of(sources, *pid), "its controlling terminal"};
             break;
         }
-        if (has_open(process_dir, device)) {
+        if (has_open(*task_dir, device)) {
             holder = PortHolder{*pid, program_of(sources, *pid), "open"};
             break;
         }
